The substitution check in the profile fuzzer ignores the diagnostics that SubstituteTerminal offers: the refusal reason, the refused $parm01 by number and byte offset, and the number of occurrences found. A wrong position or count would go unnoticed, although users rely on it to find the offending placeholder. The fuzzer should verify these against the statement, and confirm that requesting them does not alter the outcome.

CheckSubstitution calls SubstituteTerminal with the statement and the terminal, and leaves out the two optional output arguments. On a refusal it confirms that the statement is unchanged and that n, its own placeholder count, is above zero. SubstituteTerminal can also fill a Refusal and a placeholder count, and its header promises what both contain. RefusalText turns the Refusal into a line for standard error, so a wrong offset would send somebody to the wrong place in their SQL. At present this check would accept such a result.

I want to test those promises independently of the code that makes them. The byte offset must lie inside the statement and kPlaceholder must stand there. The occurrence is 1-based, so it must equal the number of placeholders before that offset plus one. CountPlaceholders applied to the prefix gives that number. The placeholder text contains '$' only at its start, so two occurrences cannot overlap and cutting the statement at a valid offset never splits an earlier one. The reported count must equal n on success and on refusal alike, because the header defines it as the occurrences found, not the ones replaced.

Take the statement "SELECT $parm01, $parm01" with the name "a b" on the latin1 session with backslash escapes. The name is not plain and the placeholder stands in code, so it is refused; I expect occurrence 1 at offset 7. Today, a Refusal with occurrence 2 and offset 7 would pass, because the present lines never request it. With the new checks the prefix "SELECT " holds no placeholder, so the expected occurrence is 1 and the value 2 aborts the run. For "SELECT 1" the function returns kOk and the reported count has to be 0, which the comparison with n covers before the early return for statements without a placeholder.

Simply passing the two pointers in the existing call would lose coverage of the call without them. I therefore keep a second call without the optional arguments on a fresh copy, and require the same status and the same resulting statement. This doubles the substitution work for each terminal, which I accept because a difference between the two forms would be a real defect. The offset needs a bounds test before substr, since substr throws when the position is past the end, and a named property violation is more useful than an uncaught exception.

I do not compare the exact wording of RefusalText, because the header gives its sentence only as an example. Requiring a non-empty text still runs the formatter on fuzzed refusals. I also do not require particular reasons for particular sessions, as the header does not fix which reason wins when several apply. The properties to pin down are a reason other than kNone, an offset at a placeholder, an occurrence that agrees with that offset, and a count equal to n.

@@ -166,16 +166,42 @@
   return n;
 }
 
+// A refusal gives a reason and points at one placeholder of the statement,
+// by its number and by its byte offset.
+void CheckRefusal(const querydef::Refusal& refusal, std::string_view statement,
+                  const querydef::SqlSession& session) {
+  Check(refusal.reason != querydef::RefusalReason::kNone,
+        "refused without a reason");
+  Check(refusal.offset < statement.size() &&
+            statement.substr(refusal.offset, kPlaceholder.size()) ==
+                kPlaceholder,
+        "refusal offset is not at a placeholder");
+  Check(refusal.occurrence ==
+            CountPlaceholders(statement.substr(0, refusal.offset)) + 1,
+        "refusal number does not match its offset");
+  Check(!querydef::RefusalText(refusal, session).empty(),
+        "refusal without a text");
+}
+
 void CheckSubstitution(std::string_view statement,
                        const TerminalName& terminal) {
   std::string s(statement);
-  const int status = querydef::SubstituteTerminal(s, terminal);
+  querydef::Refusal refusal;
+  size_t found = 0;
+  const int status =
+      querydef::SubstituteTerminal(s, terminal, &refusal, &found);
   Check(status == querydef::kOk || status == querydef::kTerminalRefused,
         "SubstituteTerminal status");
+  // The reason and the count are optional and do not change the outcome.
+  std::string bare(statement);
+  Check(querydef::SubstituteTerminal(bare, terminal) == status && bare == s,
+        "asking for the reason and the count changes the result");
   const size_t n = CountPlaceholders(statement);
+  Check(found == n, "wrong number of placeholders reported");
   if (status != querydef::kOk) {
     Check(s == statement, "a refused substitution changed the statement");
     Check(n > 0, "refused a statement without placeholder");
+    CheckRefusal(refusal, statement, terminal.session);
     return;
   }
   if (n == 0) {
